CTreeCursor reaches its control in two ways today. Some operations call the owning tree's members. Others send raw tree-view messages with hand-written casts, or pass TVIF_ masks with zeros and nulls for the arguments they do not use. The framework already has a named member for each of these requests, so the cursor repeats message details that the framework maintains. Insertion, the single-field setters and the item commands should go through the matching members of the owning tree, with no messages sent by the cursor itself. Signatures and results must stay as callers know them.

The cursor is meant to be a small value: an item handle and a pointer to the tree that holds it. Its implementation does more than that, though. The file comment says that each operation either forwards to the owner's methods or sends a message to its window, and the second half of that sentence is what I want to remove. A reader who wants to know how an operation reaches the control currently has to look at each body, because there is no rule that predicts it.

The raw messages go through sendItem, a local helper that takes a message number, a WPARAM and an item, casts the handle to LPARAM and narrows the LRESULT to BOOL. Delete, Expand, Select(UINT), SortChildren and EnsureVisible all use it. EditLabel cannot, because its answer is a window handle, so it calls SendMessageA itself, repeats the cast, and then turns the handle into a CEdit with FromHandle and dynamic_cast. None of this is specific to a cursor. It is the work of a framework wrapper around a tree-view control.

That wrapper exists. CTreeCtrlEx derives from CTreeCtrl, which declares DeleteItem, Expand, Select, EditLabel, SortChildren and EnsureVisible, each taking the item handle. CTreeCtrlEx declares no members with these names, so a call through m_pOwnerTree finds the framework's version directly. The cursor therefore has no need for a second copy of the message numbers and casts.

The setters have a different form of the same problem. SetText, SetImage, SetState and SetData all call Set, which takes a mask followed by six values, and each of them fills the unused positions with 0 or nullptr. The mask and the positions have to agree, and the compiler does not help much: in SetState the two UINT arguments sit among several literal zeros, and a value placed one position too early would still compile. The framework's SetItemText, SetItemImage, SetItemState and SetItemData take just the fields that they set.

_Insert has the longest list. It passes three TVIF_ flags, the text, the image index twice, three zeros for state, state mask and lParam, then the parent and the sibling. CTreeCtrlEx has an overload of InsertItem that takes text, two images, parent and sibling, which is exactly the information that _Insert has. I use that one and keep the result type, since this overload also answers a CTreeCursor.

The parent rule in _Insert has to survive. A cursor with a null item inserts under TVI_ROOT, and any other cursor inserts under its own item. I give that choice a local variable, hParent, so the call itself fits on one line. The comment above it explains both the root rule and the double use of the image index, and it remains correct.

A concrete insertion shows that the request is equivalent. For AddHead("head", 3) on an item, _Insert currently receives "head", 3 and TVI_FIRST, and it passes the text, 3 and 3 as the images, zeros for state and lParam, the item as parent and TVI_FIRST. With the shorter overload it passes "head", 3, 3, the item and TVI_FIRST. The zeros disappear, but the mask never named state or lParam, so the control was not asked to read them.

The setters can be checked in the same way. SetImage(3, 4) currently becomes Set with TVIF_IMAGE | TVIF_SELECTEDIMAGE, a null text, 3, 4 and three zeros; afterwards it becomes SetItemImage(m_hItem, 3, 4). The existing cursor tests set an application value of 99, change the images to 3 and 4 and still expect 99 from GetData. That is the property to protect here: a setter must not touch fields outside its own.

SetData needs a look at widths. It takes a 32-bit DWORD, which is converted to LPARAM today and will be converted to DWORD_PTR by the call to SetItemData. Both conversions start from an unsigned 32-bit value and both targets are as wide as a pointer, so on a 64-bit build 7 stays 7 and 0xFFFFFFFF stays 0xFFFFFFFF without sign extension. The explicit cast is no longer needed, and I leave a short comment about the widening in its place.

Set itself stays as it is. It is public, callers combine several fields in one call with it, and it already forwards to the owner's SetItem. Only its comment has to change, because it says that the helpers below pass zero or null for the unused arguments. I considered keeping the helpers on Set for uniformity, but then the masks and filler values would remain in this class for no benefit.

The Select family is close to this shape already. Select(UINT) has to accept any TVGN_ role, so it forwards its code to the owner's Select. The no-argument Select, SelectDropTarget and SelectSetFirstVisible each supply a fixed code, while the framework has SelectItem, SelectDropTarget and SelectSetFirstVisible for the same three roles. I call those, so that the three named operations match their counterparts by name. The remark that making an item the top row leaves the selection alone is still useful, so it stays in a shorter form.

EditLabel deserves the most care. The present code answers null when the framework's object for the returned handle is not a CEdit. CTreeCtrl::EditLabel is documented as answering the edit control or null, and FromHandle makes a CEdit for a window of the Edit class, so an ordinary label edit should give the same object. How the framework treats an edit window attached to some other kind of CWnd still has to be checked. I accept the framework's answer there, since that lookup belongs in one place.

A tree without a window is the other case to consider. Today GetSafeHwnd gives null and SendMessageA answers 0 for it, so the commands answer 0 and EditLabel answers null. The framework documents 0 or null for its tree members when the object has no window or the control refuses. A cursor without an owner still must not be used for these operations, and the file comment keeps that warning. A null item is also still handed on as it is by the setters and commands.

No caller has to change, because every signature stays. Tests should pin down results rather than the route: both images and the position after each kind of insertion, a null-item cursor inserting at the top level, each setter leaving the other fields alone, and each command having its effect on a live control. For EditLabel, one test should compare the answer with the control's current edit window. A check of the commands on a tree that has no window would cover the remaining path where the direct message and the framework member could differ.

@@ -1,26 +1,14 @@
 /*
  * Pairs one HTREEITEM with the CTreeCtrlEx that holds it, so an item can be navigated and edited
- * as a value. Copying copies both fields and owns neither. Each operation forwards m_hItem to the
- * owner's methods or sends a message to its window. Navigation answers new cursors made by the
- * owner, and the Set helpers all go through Set with a mask naming the fields that apply. Every
- * method except the two accessors dereferences m_pOwnerTree, so a default-constructed cursor must
- * not be used for them.
+ * as a value. Copying copies both fields and owns neither. The operations call the owner's
+ * members; the cursor sends the control no messages of its own. Navigation answers new cursors
+ * made by the owner. Set takes a mask naming the fields that apply, and each Set helper calls the
+ * owner's setter for its own fields, which needs no mask. Every method except the two accessors
+ * dereferences m_pOwnerTree, so a default-constructed cursor must not be used for them.
  */
 #include "QZUserSettings/TreeCursor.h"
 
 #include "QZUserSettings/TreeCtrlEx.h"
-
-namespace {
-
-// One message to the control's window about `item`; its answer as a BOOL.
-BOOL sendItem(CTreeCtrlEx* tree, UINT message, WPARAM wParam, HTREEITEM item)
-{
-    // SendMessageA goes straight to the control's window; its LRESULT is narrowed to a BOOL,
-    // nonzero for success.
-    return static_cast<BOOL>(::SendMessageA(tree->GetSafeHwnd(), message, wParam, reinterpret_cast<LPARAM>(item)));
-}
-
-}  // namespace
 
 CTreeCursor::CTreeCursor() : m_hItem(nullptr), m_pOwnerTree(nullptr) {}
 
@@ -54,8 +42,8 @@
 {
     // A cursor holding a null item inserts at the top level (TVI_ROOT). The one image index serves
     // as both the normal and the selected image.
-    return m_pOwnerTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, strItem, nImageIndex, nImageIndex, 0,
-                                    0, 0, m_hItem != nullptr ? m_hItem : TVI_ROOT, hAfter);
+    HTREEITEM hParent = m_hItem != nullptr ? m_hItem : TVI_ROOT;
+    return m_pOwnerTree->InsertItem(strItem, nImageIndex, nImageIndex, hParent, hAfter);
 }
 
 CTreeCursor CTreeCursor::GetNext(UINT nCode)
@@ -164,79 +152,78 @@
 BOOL CTreeCursor::Set(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
                       LPARAM lParam)
 {
-    // The mask decides which of the following arguments the control reads; the helpers below pass
-    // zero or null for the rest.
+    // The mask decides which of the following arguments the control reads. This is the way to set
+    // several kinds of field at once; the helpers below set one kind each.
     return m_pOwnerTree->SetItem(m_hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
 }
 
 BOOL CTreeCursor::SetText(LPCTSTR strText)
 {
-    return Set(TVIF_TEXT, strText, 0, 0, 0, 0, 0);
+    return m_pOwnerTree->SetItemText(m_hItem, strText);
 }
 
 BOOL CTreeCursor::SetImage(int nImage, int nSelectedImage)
 {
-    return Set(TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
+    return m_pOwnerTree->SetItemImage(m_hItem, nImage, nSelectedImage);
 }
 
 BOOL CTreeCursor::SetState(UINT nState, UINT nStateMask)
 {
-    return Set(TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    return m_pOwnerTree->SetItemState(m_hItem, nState, nStateMask);
 }
 
 BOOL CTreeCursor::SetData(DWORD dwData)
 {
-    return Set(TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+    // The DWORD is unsigned, so widening it to the item's pointer-sized value keeps the number.
+    return m_pOwnerTree->SetItemData(m_hItem, dwData);
 }
 
 BOOL CTreeCursor::Delete()
 {
-    return sendItem(m_pOwnerTree, TVM_DELETEITEM, 0, m_hItem);
+    return m_pOwnerTree->DeleteItem(m_hItem);
 }
 
 BOOL CTreeCursor::Expand(UINT nCode)
 {
-    return sendItem(m_pOwnerTree, TVM_EXPAND, nCode, m_hItem);
+    return m_pOwnerTree->Expand(m_hItem, nCode);
 }
 
 BOOL CTreeCursor::Select(UINT nCode)
 {
-    return sendItem(m_pOwnerTree, TVM_SELECTITEM, nCode, m_hItem);
+    // Any TVGN_ role; the three functions after this one name the usual roles.
+    return m_pOwnerTree->Select(m_hItem, nCode);
 }
 
 BOOL CTreeCursor::Select()
 {
-    return Select(TVGN_CARET);
+    return m_pOwnerTree->SelectItem(m_hItem);
 }
 
 BOOL CTreeCursor::SelectDropTarget()
 {
-    return Select(TVGN_DROPHILITE);
+    return m_pOwnerTree->SelectDropTarget(m_hItem);
 }
 
 BOOL CTreeCursor::SelectSetFirstVisible()
 {
-    // TVGN_FIRSTVISIBLE scrolls the control so this item becomes its top row, without changing the
-    // selection.
-    return Select(TVGN_FIRSTVISIBLE);
+    // Scrolls the control so this item becomes its top row, without changing the selection.
+    return m_pOwnerTree->SelectSetFirstVisible(m_hItem);
 }
 
 CEdit* CTreeCursor::EditLabel()
 {
-    // TVM_EDITLABELA answers the label's edit window, or null when editing does not start.
-    LRESULT edit = ::SendMessageA(m_pOwnerTree->GetSafeHwnd(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(m_hItem));
-    // dynamic_cast answers null unless the framework's object for that handle is a CEdit.
-    return dynamic_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(edit)));
+    // The framework finds the object for the label's edit window; null when editing does not start.
+    return m_pOwnerTree->EditLabel(m_hItem);
 }
 
 BOOL CTreeCursor::SortChildren()
 {
-    return sendItem(m_pOwnerTree, TVM_SORTCHILDREN, 0, m_hItem);
+    return m_pOwnerTree->SortChildren(m_hItem);
 }
 
 BOOL CTreeCursor::EnsureVisible()
 {
-    return sendItem(m_pOwnerTree, TVM_ENSUREVISIBLE, 0, m_hItem);
+    return m_pOwnerTree->EnsureVisible(m_hItem);
 }
 
 BOOL CTreeCursor::HasChildren()
